When JpegImage::encode() fails, its error does not help to find the cause. A refused size reads "unsupported image size" without the size or the accepted range, and a libjpeg failure reads "JPEG encoding failed" without libjpeg's own explanation. Neither tells which picture was asked for.

Make both descriptions name the picture by width, height, scan kind and key, so that the failing call can be repeated. The size error should also state the accepted range, and the encoding error should carry libjpeg's text. The domain, the codes, the opening words and the accepted sizes stay as they are.

encode() has two ways to fail, and both return a fixed text. The size check returns code 2 with "unsupported image size", and the setjmp branch returns code 3 with "JPEG encoding failed". The code number tells the two apart, but nothing in either error tells one failing call from another. The thumbnail service passes widths, heights and keys that it works out at run time, so a person reading the error cannot get the arguments from the source.

For the libjpeg failure, the cause lies in onError. libjpeg calls it with the error code and its parameters already stored in the error manager, and onError jumps straight away. By the time encode() builds its error, it has made no use of that information. The manager already offers format_message, which jpeg_std_error fills in and which turns the stored code into readable text. Calling it before the longjmp is enough, and it avoids a table of our own that maps libjpeg codes to words.

Where that text is stored needs care. The obvious place is a character array inside ErrorManager, but errors is a local of the function that calls setjmp. The language gives no dependable value to a non-volatile local that changes between setjmp and longjmp. I therefore let ErrorManager hold only a pointer, set before setjmp, to a std::vector<char> of JMSG_LENGTH_MAX characters. The characters live on the heap, so the rule does not touch them, and the vector object itself does not change after setjmp. JMSG_LENGTH_MAX is the buffer size that libjpeg asks for in format_message. The vector is declared next to the compressor, before setjmp, so the jump skips no destructor.

The picture is fully determined by width, height, key and scans, since the same key always gives the same bytes. Those four values are what someone needs to repeat the call, so a small helper puts them into one phrase that both errors share. The scan kind is written as a word rather than as the enum's number, because a number would send the reader back to the header. The key is printed in decimal, even though some callers pass a 64-bit hash and the number gets long. A shortened key would be useless for repeating the call.

Take encode(5000, 20, 7) with the default scans. Today it gives code 2 and "unsupported image size". With the change it gives code 2 and "unsupported image size: 5000x20 baseline picture of key 7; each side must be from 1 to 4096". For a progressive 128 by 96 picture with key 41 on which libjpeg stops, the text goes from "JPEG encoding failed" to "JPEG encoding failed: 128x96 progressive picture of key 41: " followed by libjpeg's own message.

The limit 4096 now appears in the check and in the message, so I give it a name, kLargestSide, and use it in both. The comparisons stay the same: a side of 0 or less is refused, 4096 is accepted and 4097 is refused. The domain "kinora-sim" and the codes 2 and 3 stay too, so code that branches on them notices nothing. Each new description begins with the old one, but a comparison with the whole old text would stop matching. I know of no such comparison, though it is worth a search before this goes in.

A successful encode is not affected. The reason buffer is written only from onError, and the added text is built only on the two return paths that already produce an error. The pixel drawing and the compressor settings have no part in this, so the bytes for a given key should stay as they are.

A test should pin down the size error, which is easy to provoke: width 0, height 10 and key 7 should give code 2 and a description that contains "0x10", "key 7" and "4096". A second case with Scans::Progressive can check the scan word. The libjpeg path is harder to reach through encode(), because valid sizes normally succeed, so I would check that branch by reading it rather than bend the interface for a test.

@@ -14,15 +14,18 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which by default ends the process; this
-// one jumps back to encode() instead.
+// one keeps libjpeg's text of the error and jumps back to encode() instead.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char* reason; // room for JMSG_LENGTH_MAX characters, outside this object
 };
 
 void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // Owns the compressor and the memory destination buffer libjpeg allocates.
@@ -36,6 +39,29 @@
         std::free(buffer);
     }
 };
+
+constexpr int kLargestSide = 4096;
+
+const char* scansName(JpegImage::Scans scans)
+{
+    switch (scans) {
+    case JpegImage::Scans::Baseline:
+        return "baseline";
+    case JpegImage::Scans::Progressive:
+        return "progressive";
+    case JpegImage::Scans::EveryBitApart:
+        return "every-bit-apart";
+    }
+    return "unknown";
+}
+
+// Names a picture in an error by all that determines it, so the failing call can be
+// repeated.
+std::string describe(int width, int height, std::uint64_t key, JpegImage::Scans scans)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + scansName(scans)
+        + " picture of key " + std::to_string(key);
+}
 
 // The scan script of a one-component picture that sends every bit of every coefficient
 // in a scan of its own: each coefficient first at its highest point transform, then one
@@ -63,8 +89,11 @@
 
 platform::Result<std::string> JpegImage::encode(int width, int height, std::uint64_t key, Scans scans)
 {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return platform::Error("kinora-sim", 2, "unsupported image size");
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return platform::Error("kinora-sim", 2,
+            "unsupported image size: " + describe(width, height, key, scans)
+                + "; each side must be from 1 to " + std::to_string(kLargestSide));
+    }
 
     Random random(key);
     const int r1 = static_cast<int>(random.below(256)), g1 = static_cast<int>(random.below(256)), b1 = static_cast<int>(random.below(256));
@@ -76,12 +105,18 @@
     const std::vector<jpeg_scan_info> script = grey ? everyBitApart() : std::vector<jpeg_scan_info> {};
 
     // Declared before setjmp so that nothing with a destructor is skipped by the jump.
+    // The reason is on the heap: a local changed after setjmp has no dependable value
+    // once the jump is taken.
+    std::vector<char> reason(JMSG_LENGTH_MAX);
     Compressor compressor;
     ErrorManager errors {};
+    errors.reason = reason.data();
     compressor.info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
-    if (setjmp(errors.jump))
-        return platform::Error("kinora-sim", 3, "JPEG encoding failed");
+    if (setjmp(errors.jump)) {
+        return platform::Error("kinora-sim", 3,
+            "JPEG encoding failed: " + describe(width, height, key, scans) + ": " + reason.data());
+    }
 
     jpeg_create_compress(&compressor.info);
     jpeg_mem_dest(&compressor.info, &compressor.buffer, &compressor.size);
